A card for an invoice line looks the same whether or not the product's recorded stock covers the quantity asked for. Someone can put five units of a product with three left on an invoice and see no sign of it. When a line asks for more than the known stock, the card should say how many are left, or that the product is out of stock, and stand out by its border. This should work on both the wide and the phone card and be available to assistive technology. It is a hint only. Cards whose stock suffices or is unknown stay as they are.

The card shows what the line asks for and what it costs, but nothing about whether the goods exist. `quantityText` joins "QTY", the line's quantity, "×" and the unit price, and the total label shows `line.total()`. The border is always `#EAECF0`. None of these depends on stock, so a line that cannot be filled looks exactly like one that can.

The figure needed is already at hand. An `ItemModel` carries its whole `Product`, and that product has an optional `quantity`, which is its stock. The invoice form's product list also includes inactive and out-of-stock products, so a line that exceeds the stock is an ordinary case. The card is the natural place for the hint, because it is where the user sees the quantity and the "Remove" button together.

I compare two values, the line's `quantity` and the product's `quantity`, in one small helper that returns the text to show, or an empty string when there is nothing to say. The constructor asks it once and derives everything else from that answer: the border colour, the extra label and the accessible description. With a single source for the condition, the border cannot turn amber without a note, and a note cannot appear on a plain card.

Take a line of 5 at a unit price of 1,500 for a product with a stock of 3. Today the card reads "QTY5×₦ 1,500.00" with a total of "₦ 7,500.00" and a grey border. With the change those two texts are the same, the border becomes `#FEC84B`, and "Only 3 in stock" appears below the quantity. For a line of 3 with the same stock, `line.quantity <= *stock` holds, the helper returns an empty string, and the border stays `#EAECF0` with no further label.

The boundary cases need care. Asking for exactly what is left is fine, so the comparison has to accept equality. A line of 1 against a stock of 0 gets "Out of stock", since "Only 0 in stock" reads badly. A negative stock, which a backend may produce after overselling, takes the same branch, because printing "Only -2 in stock" would confuse more than it helps.

A product without a recorded stock is the less obvious case. The product model says that a missing quantity is displayed as 0, and following that here would mark such lines "Out of stock". I prefer to say nothing, because a warning drawn from a missing figure is a claim the data does not support. It also keeps the card unchanged for products built without a stock figure. The model's `productStatus` text is another possible source, but it cannot tell whether 3 units cover a line of 5, so the number is the better basis.

The two arrangements need different treatment. In the wide card the name and quantity already stand in a vertical layout with a spacing of 4 and a stretch at each end, so the note fits directly under the quantity and takes its room from the stretches. On the phone card the second row holds the quantity and the total, and a third text there would squeeze both. I give the note a row of its own below them, which makes the card one row taller only when there is a warning. The list that holds the cards probably takes its heights from the layouts, but that still has to be checked.

The label is created only when the note is not empty, and each arrangement adds it only if it exists. Creating it always and hiding it would be simpler in the layouts, but it would leave an extra empty child in every card. Not creating it also avoids a label without a parent, since the layout is what gives these labels one. I build it with the same `label` helper as the quantity text, so it gets a tool tip with the full text and is cut with an ellipsis when the card is narrow. I also set the note as the card's accessible description, because `ElidedLabel` paints its own text and probably exposes nothing to a screen reader.

The card stays a snapshot. It reads the stock at construction, just as it reads the quantity and price, so a stock figure that changes later shows only once a new card is built. The opening comment has to say so, and it should also say that the note blocks nothing. Refusing such a line would be a decision for the invoice form, and a shop may well invoice goods that are still on their way. No signature changes, so code that constructs the card carries on as before.

A test should build cards in both arrangements and look for a child named `lineStockNote`. With a quantity of 5 and a stock of 3 it should find "Only 3 in stock", and with 1 and 0 it should find "Out of stock". With 3 and 3, and with no stock recorded, it should find no such child and an empty accessible description. It is also worth checking that the note's parent is the card in both arrangements, which catches a layout that forgets to place it.

@@ -1,9 +1,10 @@
 /*
  * Builds the card for one invoice line from the values it has at construction. Nothing is read
- * from the line afterwards, so a changed quantity or price needs a new card. The constructor makes
- * the name, quantity, total and "Remove" widgets once, then places them in one of two layouts. A
- * press on "Remove" leaves the card only as `removeClicked` with the product's id; the card itself
- * changes nothing.
+ * from the line afterwards, so a changed quantity, price or stock needs a new card. The constructor
+ * makes the name, quantity, total and "Remove" widgets once, then places them in one of two
+ * layouts. A line that asks for more than the product's known stock also gets a note with what is
+ * left and an amber border; this is a hint and blocks nothing. A press on "Remove" leaves the card
+ * only as `removeClicked` with the product's id; the card itself changes nothing.
  */
 #include "views/invoice/widgets/invoice_item_card.h"
 
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -31,6 +34,21 @@
     l->setToolTip(ToolTipText::plain(text));
     return l;
 }
+
+// What the card says when the line asks for more than the product's stock; empty when the stock
+// covers the line. A product without a stock figure gives no note either: a missing figure does
+// not tell that the goods are missing.
+QString stockNote(const ItemModel& line) {
+    const std::optional<int> stock = line.product.quantity;
+    if (!stock || line.quantity <= *stock) {
+        return {};
+    }
+    // A stock below zero (more sold than was recorded) reads as none left.
+    if (*stock <= 0) {
+        return u"Out of stock"_s;
+    }
+    return u"Only "_s + QString::number(*stock) + u" in stock"_s;
+}
 }  // namespace
 
 QString InvoiceItemCard::quantityText(const ItemModel& line) {
@@ -42,7 +60,11 @@
     // A QWidget subclass paints a style sheet's background and border only with this attribute
     // set.
     setAttribute(Qt::WA_StyledBackground);
-    setStyleSheet(u"#invoiceItemCard { background: white; border: 1px solid #EAECF0; border-radius: 10px; }"_s);
+    // The border and the note below follow from the same text, so that they always agree.
+    const QString note = stockNote(line);
+    const QString border = note.isEmpty() ? u"#EAECF0"_s : u"#FEC84B"_s;
+    setStyleSheet(u"#invoiceItemCard { background: white; border: 1px solid %1; border-radius: 10px; }"_s
+                      .arg(border));
     m_remove = new QPushButton(u"Remove"_s);
     m_remove->setObjectName(u"removeLine"_s);
     m_remove->setCursor(Qt::PointingHandCursor);
@@ -62,6 +84,13 @@
     total->setObjectName(u"lineTotal"_s);
     total->setFont(KitFont::inter(14, QFont::Bold));
     total->setStyleSheet(u"color: #101828;"_s);
+    // Made only when there is something to say: a label that no layout places would be left
+    // without a parent.
+    ElidedLabel* shortage = nullptr;
+    if (!note.isEmpty()) {
+        shortage = label(note, 12, QFont::Medium, QColor::fromRgb(0xB54708), u"lineStockNote"_s);
+        setAccessibleDescription(note);
+    }
 
     if (withPicture) {
         auto* row = new QHBoxLayout(this);
@@ -75,6 +104,9 @@
         texts->addStretch(1);
         texts->addWidget(name);
         texts->addWidget(quantity);
+        if (shortage) {
+            texts->addWidget(shortage);
+        }
         texts->addStretch(1);
         row->addLayout(texts, 1);
         row->addWidget(total);
@@ -94,4 +126,8 @@
     second->addWidget(quantity, 1);
     second->addWidget(total);
     column->addLayout(second);
+    // A row of its own: beside the quantity and the total it would cut both short on a phone.
+    if (shortage) {
+        column->addWidget(shortage);
+    }
 }
